With `--sites K`, each crawler keeps its own journal: the first at the name given, the others at that name plus `.1`, `.2` and so on. Only the first is checked before the crawl. A further one may be the `-o` file, another crawl's unfinished journal, or in use by another process; refuse these up front. Clear journals that an earlier crawl left at those names before a new crawl, stopping if one cannot be removed, so that `--resume` does not harvest them. `--resume` should also refuse a further journal that holds a separate crawl, and report what was left out of any.

A crawl with `--sites` writes several journals, but the checks before the crawl know only one name. `TSitesSession::UseJournals` puts the first crawler's journal at the path given and crawler N at `Path.N`. `NamedOutputs` pushes just `JournalFile`, and `UnfinishedJournal` looks at just `JournalFile`. The names derived from it are never compared with anything, although they are files this command writes just as the first one is.

The first consequence is a clash with another output. Take `--sites 3 --journal crawl.journal -o crawl.journal.1`. Under the present lines `NamedOutputs` gives `-o` with `crawl.journal.1` and `--journal` with `crawl.journal`, two different files, so `SameOutputFile` has nothing to object to. The harvest takes its name when the output is committed, and the second crawler's journal is then replaced by a list of results. If that crawl was interrupted, the journal needed to continue it is gone.

With the new lines the same command gives four entries: `-o`, then `crawl.journal`, `crawl.journal.1` and `crawl.journal.2`. The second journal is labelled `--journal with --sites`, so the message names both `-o` and the option that produces the clashing name, which the user never typed as such. The command goes out through the same `UsageError` as any other clash, before an output or a journal is opened.

The second consequence is the loss of somebody else's crawl. Suppose `crawl.1` is the journal of an interrupted crawl of its own, and a new one starts with `--sites 2 --journal crawl`. Today `UnfinishedJournal` does a `stat` on `crawl`, finds nothing and returns an empty string, and the second crawler's new journal then replaces `crawl.1`. `THttpScan::OpenJournal` is documented to replace any file at its path, so nothing further down protects it. With the check extended to every name, the answer is the existing text with `crawl.1` in it, including the command that continues it.

I cannot simply refuse every resumable file at a derived name, though. A further crawler's journal left by an earlier crawl can be unfinished too, for instance when the user deleted only the first journal to start over. Telling that user to run `--resume crawl.1` would be wrong, since that file is a part and holds no crawl options. The mark that separates the two is the `options` note: `NoteInJournal` writes to the first crawler's journal only, so a further journal never carries it. `HoldsOwnCrawl` tests for exactly that, and parts without it do not block a new crawl. For the name the user gave, the condition stays what it is now.

Those leftover parts are a problem in their own right. `ReadSitesResumed` states that a crawler that never began has no journal, and it decides this by whether the file exists. If an earlier crawl left `crawl.2`, and a new crawl with three sites is cut off before its third crawler begins, that old file is still there. `--resume` then reads it as this crawl's third journal, so its reports enter the harvest and its ordinals can move `NextOrdinal`. The start URLs skipped that way would never be fetched.

The journal does not record which crawl a part belongs to, and adding such a record would change the stored format. So I make the assumption in `ReadSitesResumed` true instead: before a new crawl begins, the journals at its further names are removed. A crawler that does begin would have replaced the file anyway, so this takes away nothing that a full set of crawlers would have kept. It runs after the output has been opened, so a command refused by the earlier checks deletes nothing.

The removal is deliberately narrow. It skips the name the user gave, anything `lstat` does not call a regular file, and any file that `TJournalReader` cannot read as a journal, so a text file that happens to be called `crawl.1` is not deleted by this step. If `unlink` fails, the crawl is refused with the system's reason. Going on would leave the very file that a later resumption misreads, and the user can still act on the message at that point.

Files in use need the same care, above all because the new code can delete. Another process may be crawling with `--journal crawl.1` while nobody holds `crawl`. `CrawlSites` therefore asks `THttpScan::JournalFileInUse` about every journal name before it reads option files or journals. Without this, the clash would probably show only when the second crawler opened its journal, in the middle of the crawl. Asking again about the first name is harmless, because the function is documented to change nothing.

On the resuming side one case remains that the start cannot prevent. A crawl with three sites is cut off before its third crawler begins, and the user later runs a separate crawl with `--journal crawl.2`. When the first crawl is resumed, the present loop accepts `crawl.2` because it is a valid journal, and its pages and reports are counted in. The new test throws a `TUsageError` that names both files and says to move the stray one elsewhere. Once it is moved, the existing branch for a missing file applies and that crawler begins a journal of its own.

The same loop also drops information quietly. `TJournalContents::Dropped` says in words what was left out of a damaged or torn journal, but nothing in this loop looks at it for the further journals. They are as likely to have a torn end after a kill as any other, so each one now gets a line with its own path. A journal marked as absent is otherwise default-constructed, so it has neither notes nor a `Dropped` text and passes both new tests untouched.

I keep the list of names in one helper, `JournalFiles`, which returns nothing for an empty path, only the given name for one site, and the names from `JournalOf` for the rest. The alternative is a separate loop over crawler numbers in each check, and a check written without that loop would forget the further names. `UnfinishedJournal` takes the number of sites with a default of 1, so a caller that passes only the path gets the answer it gets today. `NamedOutputs` reads `O.Sites` and needs no new parameter.

The cost is that a journal at a further name may be read twice before a new crawl, once for the unfinished check and once for the removal. That only happens when such files exist, and keeping the two steps apart means that everything has been checked before anything is deleted. The clash check also covers names whose crawler may never start because there are fewer start URLs than sites. That is right, since a resumption looks at those names too.

Tests should pin down the refusals with `--sites`: `-o` on a derived name, an unfinished separate crawl at a derived name that is left intact, and a derived name locked by another process. A leftover part should be gone once a new crawl has started, while a file at a derived name that is no journal should survive the removal step. For `--resume`, a separate crawl at a derived name should be refused, and a torn further journal should produce its own message. One more test should check that a crawl of one site ignores an existing `crawl.1`, because `JournalFiles` then returns the given name alone.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -350,6 +353,17 @@
                  JournalFile.c_str(), JournalFile.c_str());
 }
 
+// Every journal of a crawl of Sites sites at once: the one the user named, then those of the
+// further crawlers, whose names follow from it. None without a journal.
+std::vector<std::string> JournalFiles(const std::string& JournalFile, int Sites) {
+    std::vector<std::string> files;
+    if (JournalFile.empty()) return files;
+    files.push_back(JournalFile);
+    for (int c = 1; c < Sites; ++c)
+        files.push_back(TSitesSession::JournalOf(JournalFile, static_cast<std::size_t>(c)));
+    return files;
+}
+
 // The files of this crawl that must each be a file of their own.
 std::vector<TNamedOutput> NamedOutputs(const TCrawlOptions& O, const std::string& JournalFile) {
     std::vector<TNamedOutput> outputs{
@@ -357,19 +371,56 @@
     if (!O.ResultsFile.empty()) outputs.push_back({"--results-file", O.ResultsFile, false});
     if (!O.SkippedFile.empty()) outputs.push_back({"--skipped", O.SkippedFile});
     if (!O.ExplainFile.empty()) outputs.push_back({"--explain", O.ExplainFile});
-    if (!JournalFile.empty())
-        outputs.push_back({O.ResumeFile.empty() ? "--journal" : "--resume", JournalFile, false});
+    // The user never typed the names of the further journals: the message says where they come
+    // from.
+    const std::string option = O.ResumeFile.empty() ? "--journal" : "--resume";
+    for (const std::string& file : JournalFiles(JournalFile, O.Sites))
+        outputs.push_back({file == JournalFile ? option : option + " with --sites", file, false});
     return outputs;
 }
 
-// A new journal must not take the place of a crawl that can still be continued.
-std::string UnfinishedJournal(const std::string& JournalFile) {
-    struct stat st {};
-    if (stat(JournalFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    if (!TJournalReader::Read(JournalFile).Resumable()) return {};
-    return "journal " + JournalFile +
-           " holds a crawl that has not ended; continue it with: tarnwick-crawl --resume " +
-           JournalFile + " (or give --journal another file)";
+// Whether a journal holds the options of a crawl. Of the journals of many sites at once only the
+// first does; the others are parts that cannot be resumed by themselves.
+bool HoldsOwnCrawl(const TJournalContents& Journal) {
+    return std::any_of(Journal.Notes.begin(), Journal.Notes.end(), [](const TJournalNote& note) {
+        const std::vector<std::string>& f = note.Fields;
+        return f.size() >= 2 && f[0] == kNoteTag && f[1] == "options";
+    });
+}
+
+// A new journal must not take the place of a crawl that can still be continued, neither at the
+// name given nor at those of the further crawlers. At the latter, a part that an earlier crawl
+// of many sites left behind is no such crawl.
+std::string UnfinishedJournal(const std::string& JournalFile, int Sites = 1) {
+    for (const std::string& file : JournalFiles(JournalFile, Sites)) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const TJournalContents journal = TJournalReader::Read(file);
+        if (!journal.Resumable()) continue;
+        if (file != JournalFile && !HoldsOwnCrawl(journal)) continue;
+        return "journal " + file +
+               " holds a crawl that has not ended; continue it with: tarnwick-crawl --resume " +
+               file + " (or give --journal another file)";
+    }
+    return {};
+}
+
+// Removes the journals that earlier crawls left at the names of the further crawlers. A crawler
+// that never begins would not replace the one at its name, and --resume would then take that
+// for a part of this crawl. Only regular files that are journals; false with Error set when one
+// cannot be removed.
+bool RemoveLeftoverJournals(const std::string& JournalFile, int Sites, std::string& Error) {
+    for (const std::string& file : JournalFiles(JournalFile, Sites)) {
+        struct stat st {};
+        if (file == JournalFile || lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!TJournalReader::Read(file).Error.empty()) continue;
+        if (unlink(file.c_str()) != 0) {
+            const int reason = errno;
+            Error = "cannot remove the old journal " + file + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Refused(const std::string& Text) {
@@ -428,6 +479,12 @@
             journal.Error = "none";
         else if (journal = TJournalReader::Read(path); !journal.Error.empty())
             throw TUsageError{journal.Error};
+        // A separate crawl may have been given this name before the crawler began.
+        if (HoldsOwnCrawl(journal))
+            throw TUsageError{"journal " + path +
+                              " holds a crawl of its own, no part of the crawl of journal " +
+                              JournalFile + "; move it elsewhere to resume"};
+        if (!journal.Dropped.empty()) Say("journal " + path + ": left out " + journal.Dropped);
         r.Journals.push_back(std::move(journal));
     }
     r.Pending.resize(static_cast<std::size_t>(Sites));
@@ -475,6 +532,11 @@
 // (Resumed: those read for --resume, continued).
 int CrawlSites(const TCrawlOptions& Options, const std::string& JournalFile = {},
                TResumed* Resumed = nullptr) {
+    // The further crawlers' journals, too, are neither read nor touched while another process
+    // writes one of them.
+    for (const std::string& file : JournalFiles(JournalFile, Options.Sites))
+        if (THttpScan::JournalFileInUse(file))
+            return Refused("journal " + file + " is in use by another process");
     TOptionFiles files;
     TNeverCollectList never;
     TStartList starts(Options.Urls, Options.ListFile, Options.Shard);
@@ -499,11 +561,16 @@
     if (const std::string same = SameOutputFile(NamedOutputs(Options, JournalFile)); !same.empty())
         return UsageError(same);
     if (!Resumed && !JournalFile.empty())
-        if (const std::string unfinished = UnfinishedJournal(JournalFile); !unfinished.empty())
+        if (const std::string unfinished = UnfinishedJournal(JournalFile, Options.Sites);
+            !unfinished.empty())
             return UsageError(unfinished);
     // An output that cannot be written is found out before the crawl, not after it.
     THarvestSink sink(Options.Format);
     if (!sink.Open(Options.OutputFile)) return Refused(sink.Error());
+    // Only now, when nothing else can refuse the command, is anything deleted.
+    if (std::string error;
+        !Resumed && !RemoveLeftoverJournals(JournalFile, Options.Sites, error))
+        return Refused(error);
     const bool terminal = isatty(STDERR_FILENO) != 0;
     TProgressLine progress(!Options.Quiet && (Options.Progress || terminal), terminal);
     const auto configure = [&](THttpScan& Scan) {
